When a deck file cannot be loaded, the reason stored in the error record is often too thin to act on. A directory, a pipe and a device all give the same words. A link whose target is gone reads like a name that does not exist. An unknown size comes without the system's cause, and a failed read does not say how far it got. The reason can also come from an errno that an earlier call left behind. Please make these reasons specific. Error kinds should stay as they are, and today's wording should still come first in the text.

All failures of loadFile except the lack of memory go through unreadable, which sets the kind to TORNWALZEN_DECK_UNREADABLE and copies one string into error.found. That string is all a host learns about the cause. The information for a better answer is mostly at hand where the failure is detected, but it is dropped before unreadable is called.

The refusal of things that are not plain files shows this best. The code already holds the fs::file_type in type, compares it with regular, and then reports the fixed text "not a plain file". For a path that leads to a directory, found is "not a plain file" today, and it is the same for a pipe or a socket. With the new lines the directory gives "not a plain file (a directory)" and the pipe gives "not a plain file (a pipe)". A type that the system reports as unknown has no useful name, so kindOf returns nullptr for it and the text stays as it is now.

The second gap is a link whose target is missing. The first look follows the link, so type is not_found, the refusal does not apply, and fopen fails. On a POSIX system found then says "No such file or directory", although the user sees the name when listing the folder. I can tell the two cases apart by looking at the link itself, which typeOf supports through its asLink parameter. The new text is "No such file or directory (a link to a missing file)", while a name that is really absent keeps the system's reason alone. I only take this second look after fopen has failed and when type was not_found, so a successful load costs nothing more.

The size check asks fs::file_size with an error_code and then reports "its size is not known" without using what ec says. If the file is deleted between the opening and this call, the cause is in ec and is lost. The new text for that case is "its size is not known (No such file or directory)". I use ec.message() rather than strerror on ec.value(), because the value belongs to the error code's own category and is not an errno number on every platform. The message is a temporary std::string, but it lives until the end of the full expression, so unreadable can safely read its characters.

The read has two weaknesses. It reports no position, and fread overwrites file.length with the number of bytes it delivered, so the number asked for is gone by the time ferror is tested. I keep that number in wanted. Suppose 1048576 bytes are asked for and the device fails after 8192 of them: today found is "Input/output error", and afterwards it is "Input/output error (after 8192 of 1048576 bytes)". The second number is the amount requested and not necessarily the size of the file, because length is the smaller of size and limit. That is the right number here, since it describes the read that failed.

The other weakness concerns errno. The C standard does not oblige fopen or fread to set it, and the present lines neither clear it beforehand nor check it for zero. If the failing call leaves it alone, strerror(errno) describes some older failure, or it gives the text for error 0, which is typically "Success" and makes a poor reason for a refusal. On POSIX systems the calls probably do set it, so this is a matter of robustness, but a wrong reason is worse than a vague one.

RecordFile::note already has the answer to a zero errno, because it records EIO in that case. I move that rule into a small function, lastFailure, and let note use it as well, so loading and writing agree on what an unexplained failure is called. For note the result is the same as before: the first failure is kept, errno is taken if it is not 0, and EIO otherwise. In loadFile I set errno to 0 directly before fopen and again directly before fread, because the calls in between may leave a value behind.

The order matters in the branch for a failed fopen. Looking at the link is itself a system call and can change errno, so the number must be saved before typeOf runs. The same holds for the failed read, where I save the number before formatting the progress text with snprintf.

For the text I extend unreadable with an optional detail, written in parentheses after the reason. The alternative is a prefix such as "reading failed: ", but found has room for only 64 characters with the terminating zero, and a long text is cut at its end. With the established reason in front, a cut costs the detail first, and anything that looks for the beginning of today's wording still finds it. The combined text still passes through copyPrintable, so characters that do not print continue to become '?'.

I do not print anything. The library promises its hosts that its tornwalzen functions do not print, apart from the one that asks for a name, so a line on standard error would break that contract. A new field in the record is no option either, because the record is part of a public C interface and its layout must stay. Filling found more carefully reaches the hosts without touching either.

The failure for lack of memory stays as it is, with its own kind and an empty found. Kinds and return values do not change in any branch; the texts do, so a comparison of found for exact equality would notice. That has to be checked in the tests for directories and pipes, where a comparison with the whole old text would need the new wording.

A test should load a directory and expect the kind TORNWALZEN_DECK_UNREADABLE with "not a plain file (a directory)". A second should create a link to an absent target and expect found to end in "(a link to a missing file)", and a third should confirm that an absent name has no parenthesis. The size and read failures are hard to provoke portably, so I would cover them by careful review rather than by a fragile test.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "deckio/deck_error.hpp"
 
@@ -15,11 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The system's number of the failure that has just happened, EIO if errno was left at 0. Clear errno
+// before the call that may fail, or the number of an older failure is returned.
+int lastFailure() {
+  return errno != 0 ? errno : EIO;
+}
+
 // Stores the reason in printable form and returns the kind, so callers can return the call
-// directly.
-int32_t unreadable(TornwalzenDeckError& error, const char* reason) {
+// directly. A detail follows in parentheses: a long text is cut at its end, so the reason comes
+// first.
+int32_t unreadable(TornwalzenDeckError& error, const char* reason, const char* detail = nullptr) {
+  char text[256];
+  if (detail == nullptr)
+    std::snprintf(text, sizeof text, "%s", reason);
+  else
+    std::snprintf(text, sizeof text, "%s (%s)", reason, detail);
   error.kind = TORNWALZEN_DECK_UNREADABLE;
-  copyPrintable(error.found, sizeof error.found, reason, std::strlen(reason));
+  copyPrintable(error.found, sizeof error.found, text, std::strlen(text));
   return error.kind;
 }
 
@@ -29,6 +43,24 @@
   // none or not_found.
   std::error_code ec;
   return (asLink ? fs::symlink_status(path, ec) : fs::status(path, ec)).type();
+}
+
+// Names what is there instead of a plain file; nullptr for a type without a useful name.
+const char* kindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -42,28 +74,46 @@
   // Only an existing non-plain path is refused here; a missing path goes on to fopen, whose errno
   // supplies the reason.
   if (type != fs::file_type::regular && fs::exists(fs::file_status(type)))
-    return unreadable(error, "not a plain file");
+    return unreadable(error, "not a plain file", kindOf(type));
+  // Cleared so lastFailure() sees only what fopen sets.
+  errno = 0;
   std::FILE* stream = std::fopen(path, "rb");
-  if (stream == nullptr) return unreadable(error, std::strerror(errno));
+  if (stream == nullptr) {
+    // Saved first: the look at the link may change errno.
+    const int failure = lastFailure();
+    // The name of such a link is listed in its folder, so "no such file" alone would mislead.
+    const bool dangling =
+        type == fs::file_type::not_found && typeOf(path, true) == fs::file_type::symlink;
+    return unreadable(error, std::strerror(failure),
+                      dangling ? "a link to a missing file" : nullptr);
+  }
   // Closes the stream on every return below.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closing(stream, std::fclose);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return unreadable(error, "its size is not known");
+  if (ec) return unreadable(error, "its size is not known", ec.message().c_str());
   // A limit of SIZE_MAX - 1 keeps length + 1 from overflowing.
   file.length = static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit));
   file.text.reset(new (std::nothrow) char[file.length + 1]);
   // found stays empty for NO_MEMORY.
   if (file.text == nullptr) return error.kind = TORNWALZEN_DECK_NO_MEMORY;
-  file.length = std::fread(file.text.get(), 1, file.length, stream);
-  if (std::ferror(stream) != 0) return unreadable(error, std::strerror(errno));
+  const std::size_t wanted = file.length;
+  // Cleared so lastFailure() sees only what fread sets.
+  errno = 0;
+  file.length = std::fread(file.text.get(), 1, wanted, stream);
+  if (std::ferror(stream) != 0) {
+    const int failure = lastFailure();
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "after %zu of %zu bytes", file.length, wanted);
+    return unreadable(error, std::strerror(failure), progress);
+  }
   return TORNWALZEN_DECK_OK;
 }
 
 // Only the first failure is kept. A failure that left errno at 0, such as a short fwrite, is
 // recorded as EIO.
 void RecordFile::note() {
-  if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  if (failure_ == 0) failure_ = lastFailure();
 }
 
 // Names of 4096 characters or more are refused with ENAMETOOLONG. A plain file or an absent name
